The fake-clock tests of the self-update plug-in mostly stop at the failure they provoke. Only the invalidation test goes on to ask for another update. A plug-in left unusable by a timeout, a helper's refusal or a refused approval would pass them, and a user who tries again would be stuck.

The tests should also show that the next update is installed after those failures, and over which connection. They should cover an interrupted connection, a helper that can no longer be reached, and an overdue reply that arrives while a newer call is waiting.

The tests on the fake clock describe failures well, but mostly as end points. The timeout test finishes once the late reply has been ignored. The refused-approval test finishes once it has seen that no connection was made. The outcome table in RelaysTheHelpersOutcome has the helper's refusal as its last row, so no call follows that refusal. What the plug-in can still do afterwards is left open in all three places.

That matters because a failed update is normally followed by another attempt. The plug-in holds state between calls, namely its connection to the helper, and each failure is a chance to leave that state wrong. It could keep a dead connection, drop a good one, or remember a refusal. None of these mistakes would change the answer to the failing call itself, so the three tests above would still pass with any of them present.

ConnectsAgainAfterTheConnectionWasInvalidated is the exception, and it shows the pattern I want. After the invalidation it scripts a prompt answer, calls again, expects success, and checks that connectionsMade_ is 2. I want the same closing step after the other failures, with the connection count that suits each one. Writing those lines out in every test would be repetitive, and one copy could easily omit the count.

I therefore put the closing step into the fixture as expectNextCallInstalls, which takes the expected number of connections. It sets the scripted behaviour back to prompt, clears the recorded calls, asks for /tmp/next.pkg and expects success. It then checks that the helper saw exactly one call, "inAppUpdate /tmp/next.pkg 4242", that the plug-in is connected, and that connectionsMade_ matches the argument. The path is one that no other test uses, so the recorded line cannot be mistaken for an earlier call.

I considered adding a third row to the table in RelaysTheHelpersOutcome instead, with a prompt answer after the refusal. It would work there, but a table of scripted behaviours cannot express an approval, a clock step or a broken connection, so the other tests would need something else anyway. One fixture function serves them all. The table and its two expected call texts stay as they are, and the new step comes after them because it clears the recorded calls.

The connection count is the part that tells recoveries apart. After a refusal by the helper or a timeout, the connection itself is sound, so the next call must reuse it and the count stays at 1. After an invalidation the old connection is useless, so the count must be 2. Success alone would not separate these cases, because every connection the fixture makes talks to the same scripted helper and a needless reconnection would go unnoticed.

The timeout test makes a concrete example. The call starts at 0 ms, is still open at 39,999 ms and is answered with TIMEOUT at 40,000 ms. At 45,000 ms the held reply is released and the answer is still TIMEOUT. Today the test ends at that point. With the extra step, the call for /tmp/next.pkg at 45,000 ms must give a success with a null value, with connectionsMade_ still at 1.

A related weakness is that the late reply arrives when no other call is open. The more interesting moment is when the user has already tried again. If the plug-in kept one shared slot for the current answer, the overdue reply for the first package could report the second one as installed. The existing test cannot detect this, since its only call has already been answered by the time the reply comes.

So I add a test with two calls. The first is held and times out at 40,000 ms. The second starts at that moment and is scripted to get no reply at all, so the release can only complete the first. After the release the second must still be open. It must stay open until 79,999 ms and time out at 80,000 ms, which also pins down that it has a full deadline of its own. A plug-in that mixed the two up would give a success right after the release.

For the refused approval, the follow-up sets refuseApproval back to false and calls again with the tool still missing. The plug-in then has to go through the installation once more before it connects. I compare the number of recorded service-management calls before and after, and only require that it grows. The exact sequence belongs to the helper client, so I do not want this test to depend on it. The count of connections goes from 0 to 1.

Interruption is a different event from invalidation. The connection's contract says that waiting calls fail but the next call connects again on the same object, and the plug-in promises to keep its connection until it is invalidated. The new test leaves a call waiting, interrupts the connection and expects the code xpc_connection_error with null details. The plug-in must still be connected. I then advance the clock by the whole deadline, so that a second answer from the expired timer would trip the check inside call, and finish with a count of 1.

The unreachable helper is the opposite case. Here the connection looks fine until it is used, and the next call is what invalidates it. The test makes one successful call, marks the connection unreachable and calls again. It expects the same lower-case code, no recorded call at the helper, and a plug-in that no longer reports itself connected. The call after that must succeed with connectionsMade_ at 2. The existing invalidation test does not cover this, because there the connection is invalidated from outside while a call waits.

In both new connection tests I check the error code but not the message. The text for an invalidation by the owner is already compared in full, while the wording for an interruption or an unreachable helper comes from the connection layer and is probably tested there. Copying a guess at it here would add nothing about recovery. The code is what separates a broken connection from a failed installation, which uses the upper-case XPC_CONNECTION_ERROR.

The invalidation test now ends with the shared step in place of its own closing lines. It loses nothing: the prompt behaviour, the successful answer and the count of 2 are all still there, and the recorded call and the connected state are checked in addition. The comment at the top of the file lists what the scripted tests cover, so it has to mention the call after a failed one. The plug-in itself needs no change, since these expectations follow from what it already promises about its connection and its answers.

@@ -1,6 +1,7 @@
 // The self-update plug-in on the fake clock against a scripted helper (every
-// error triple, the 40 s deadline, the kept connection), and against the real
-// helper as root: a signed package is installed, a tampered one is refused.
+// error triple, the 40 s deadline, the kept connection, the call after a failed
+// one), and against the real helper as root: a signed package is installed, a
+// tampered one is refused.
 #include "in_app_update.h"
 
 #include "installed_helper.h"
@@ -79,6 +80,17 @@
     return answer;
   }
 
+  // The user tries again after a failed call: with the helper answering promptly, the package must
+  // be installed, and `connections` is how many connections the test has needed by then.
+  void expectNextCallInstalls(int connections) {
+    helper_->script.set("inAppUpdate", Behaviour::prompt);
+    helper_->script.clearCalls();
+    EXPECT_EQ(*call("inAppUpdate", pathArguments("/tmp/next.pkg")), MethodResponse::success(nullptr));
+    EXPECT_EQ(helper_->script.calls(), (std::vector<std::string>{"inAppUpdate /tmp/next.pkg 4242"}));
+    EXPECT_TRUE(plugin_->connected());
+    EXPECT_EQ(connectionsMade_, connections);
+  }
+
   dispatch::FakeScheduler main_;
   fs::path dir_;
   std::shared_ptr<vpn_test::ScriptedHelper> helper_ = std::make_shared<vpn_test::ScriptedHelper>();
@@ -137,6 +149,8 @@
   EXPECT_EQ(helper_->script.calls(),
             (std::vector<std::string>{"inAppUpdate /tmp/u 1.pkg 4242", "inAppUpdate /tmp/u 1.pkg 4242"}));
   EXPECT_TRUE(serviceManagement_->calls().empty());
+  // The last row was a refusal; another package still goes through the same connection.
+  expectNextCallInstalls(1);
 }
 
 TEST_F(InAppUpdateTest, AnswersTimeoutAt40SecondsAndIgnoresALateReply) {
@@ -154,6 +168,27 @@
   helper_->script.release();
   main_.runReady();
   EXPECT_EQ(*answer, failure("TIMEOUT", "Installer operation timed out"));
+  // A timeout says nothing against the connection, so the next call uses it again.
+  expectNextCallInstalls(1);
+}
+
+TEST_F(InAppUpdateTest, ALateReplyDoesNotAnswerTheNextCall) {
+  helper_->script.set("inAppUpdate", Behaviour::late);
+  auto first = call("inAppUpdate", pathArguments("/tmp/first.pkg"));
+  main_.advance(brask::InAppUpdate::kInstallDeadline);
+  EXPECT_EQ(*first, failure("TIMEOUT", "Installer operation timed out"));
+  // The helper never answers the second call, so the release completes the first one alone.
+  helper_->script.set("inAppUpdate", Behaviour::none);
+  auto second = call("inAppUpdate", pathArguments("/tmp/second.pkg"));
+  helper_->script.release();
+  main_.runReady();
+  EXPECT_FALSE(*second);
+  // The second call has the whole deadline for itself, counted from its own start.
+  main_.advance(brask::InAppUpdate::kInstallDeadline - dispatch::Duration(1));
+  EXPECT_FALSE(*second);
+  main_.advance(dispatch::Duration(1));
+  EXPECT_EQ(*second, failure("TIMEOUT", "Installer operation timed out"));
+  expectNextCallInstalls(1);
 }
 
 TEST_F(InAppUpdateTest, InstallsAMissingHelperFirstAndReportsARefusedApproval) {
@@ -166,6 +201,12 @@
                     "Helper installation error. Unable to get a valid loading authorization "
                     "reference to load Helper daemon"));
   EXPECT_EQ(connectionsMade_, 0);
+  // The refusal is not remembered: the tool is still missing, so the next call asks for the
+  // installation again, and once it is approved the plug-in connects.
+  const std::size_t callsWhenRefused = serviceManagement_->calls().size();
+  serviceManagement_->refuseApproval = false;
+  expectNextCallInstalls(1);
+  EXPECT_GT(serviceManagement_->calls().size(), callsWhenRefused);
 }
 
 TEST_F(InAppUpdateTest, ConnectsAgainAfterTheConnectionWasInvalidated) {
@@ -185,10 +226,40 @@
   // so the two cases can be told apart.
   EXPECT_EQ(waiting->value(), failure("xpc_connection_error", "helper connection invalid: invalidated by its owner"));
   EXPECT_FALSE(plugin_->connected());
-  helper_->script.set("inAppUpdate", Behaviour::prompt);
+  // One connection for the calls before the invalidation and one for the call after it.
+  expectNextCallInstalls(2);
+}
+
+TEST_F(InAppUpdateTest, KeepsTheConnectionAfterAnInterruption) {
+  helper_->script.set("inAppUpdate", Behaviour::none);
+  auto waiting = call("inAppUpdate", pathArguments("/tmp/u.pkg"));
+  ASSERT_TRUE(connection_);
+  EXPECT_FALSE(*waiting);
+  // The helper went away but may come back: the waiting call fails, and the connection stays.
+  connection_->interrupt();
+  main_.runReady();
+  ASSERT_TRUE(*waiting);
+  EXPECT_EQ((*waiting)->code, "xpc_connection_error");
+  EXPECT_TRUE((*waiting)->details.is_null());
+  EXPECT_TRUE(plugin_->connected());
+  // The failed call's deadline passes without a second answer (the call's own check).
+  main_.advance(brask::InAppUpdate::kInstallDeadline);
+  expectNextCallInstalls(1);
+}
+
+TEST_F(InAppUpdateTest, ConnectsAgainAfterTheHelperCouldNotBeReached) {
   EXPECT_EQ(*call("inAppUpdate", pathArguments("/tmp/u.pkg")), MethodResponse::success(nullptr));
-  // One connection for the calls before the invalidation and one for the call after it.
-  EXPECT_EQ(connectionsMade_, 2);
+  ASSERT_TRUE(connection_);
+  // The kept connection looks usable until the next call, which is the one to find the helper gone.
+  connection_->setReachable(false);
+  helper_->script.clearCalls();
+  auto unreachable = call("inAppUpdate", pathArguments("/tmp/u.pkg"));
+  ASSERT_TRUE(*unreachable);
+  EXPECT_EQ((*unreachable)->code, "xpc_connection_error");
+  EXPECT_TRUE((*unreachable)->details.is_null());
+  EXPECT_TRUE(helper_->script.calls().empty());
+  EXPECT_FALSE(plugin_->connected());
+  expectNextCallInstalls(2);
 }
 
 // The plug-in against the helper installed and started for the test: the
